An address that contains a colon is treated as IPv6 whatever it looks like. "10.0.0.5:4222" or "broker:4222" is therefore accepted, the start reports success, and the client keeps retrying a URL that can never work. A stray percent sign in a host name passes as well.

Starting with such an address should fail with MQError_InvalidArgument, with a hint when the port was probably written into the address. Real IPv6 addresses, including zones and IPv4 tails, must keep working. When starting by system id, the error should name the server and the system. One such entry then fails the whole start, as other unusable addresses do.

The address check today looks only at characters. plainHost accepts letters, digits, dots, hyphens, underscores, colons and percent signs in any order, and brokerUrl then decides between a name and IPv6 with a single test: if the host contains a colon, it is put in brackets. Nothing verifies that the bracketed text is an IPv6 address.

The most likely way to trip over this is to write the port into the address. With address "10.0.0.5:4222" and port 4222, every character passes, the colon makes ipv6 true, and the URL becomes "nats://[10.0.0.5:4222]:4222". That is not an address any resolver can use, yet brokerUrl returns success and the URL goes on to the core.

What makes this worse than an ordinary bad argument is the contract of the client. Starting succeeds even while the broker is unreachable, and connecting goes on in the background for ever. A malformed address therefore looks exactly like a broker that is switched off. The start method is the one place where the difference can still be reported, because no network is needed to see that the text cannot be an address.

I keep plainHost as the first gate with its rules unchanged. It limits the length and keeps out characters that would change the meaning of the URL, and everything it refuses today stays refused. The new check stands beside it and asks whether the allowed characters form something usable. Only the comment on plainHost needs adjusting, since it currently suggests that passing the function means having a valid literal.

The number of colons separates the cases. With no colon, the host is a name or an IPv4 address, and the only extra requirement is that it contains no percent sign, which belongs to an IPv6 zone. With any colon, the host has to parse as an IPv6 literal. A single colon can never satisfy that, because even the shortest form, "::", has two, so it also serves as a reliable trigger for the hint about the port.

The system's own address parser would be an obvious alternative, but it would bring a platform header into a file that otherwise needs only the project and the standard library, and zones would still have to be split off by hand. The grammar is small enough to write out: groups of one to four hex digits, at most one "::", an optional IPv4 tail that counts as two groups, and an optional zone. Eight groups are required without "::", and fewer than eight with it.

The other tempting route is to accept "host:port" and take the port from the text. I decide against it because both start paths already supply a port separately, and it would be unclear which one wins when they differ. Refusing the address and saying that the port is passed separately leaves that decision with whoever wrote the configuration.

Under the new lines "10.0.0.5:4222" has one colon, so it goes to the IPv6 parser. The first group is "10.0.0.5", which is longer than four characters and is not the last group, so the parser returns false. The result is MQError_InvalidArgument with the text not a host name or address: "10.0.0.5:4222" (the port is passed separately). By contrast, "fe80::1%eth0" splits into the zone "eth0" and the text "fe80::1", which has two groups and one "::". It is accepted, and with port 4222 the URL is "nats://[fe80::1%eth0]:4222", the same as today.

The edges of the parser deserve care. A leading "::" is consumed before the loop, so an empty group found inside the loop is always an error, which rules out ":::". A lone trailing colon, as in "1:", is refused explicitly, while "1::" passes because its second colon is taken as the shortening. An IPv4 tail is only tried on the last group. Each decimal part has at most three digits before it is converted, so the conversion cannot overflow, and a value above 255 is refused.

I leave colon-free names alone beyond the percent sign. A name made of digits and dots can be a short numeric form that some resolvers accept, so applying the strict four-part rule there could reject something that works today. Brackets around the address are still removed before the checks, so "[::1]" and "::1" give the same URL.

In startBySystemId the rule that one unusable address fails the whole start remains, but it now catches more entries. A system with one good server and one written as "10.0.0.5:4222" can start today and would be refused afterwards. For that reason the error has to lead to the record at fault, so I put the server's key from the list and the system id in front of the message. The error code is passed through unchanged, which matters because an existing test expects MQError_InvalidArgument from this path. Some callers, such as the wall client's connecter, ignore the returned result, and they simply stay disconnected as they would have with the bad URL.

Tests should pin down both sides. "10.0.0.5:4222", "broker:4222", "host%1", "1:2:3", "1::2::3", ":::", "fe80::1%" and "::ffff:10.0.0.300" should all give MQError_InvalidArgument, and the first two should carry the hint. "::", "::1", "[::1]", "fe80::1%eth0", "::ffff:10.0.0.5" and a full eight-group address should still start. A system whose list contains one malformed entry should fail with a message that contains the system id. It is also worth checking that a client refused this way can be started afterwards with a correct address, since the core is never reached on the failing path.

@@ -2,12 +2,16 @@
  * Turns a server address or a system id into broker URLs and hands them to the core, which does
  * the connecting. Subscriptions, the status callback and stopping are passed straight on to that
  * same core. An ErrorInfo tests true when it carries an error, so each start method returns at the
- * first failure and the core only sees URLs that have passed the host and port checks.
+ * first failure and the core only sees URLs that have passed the host and port checks. The core
+ * retries for ever, so text that cannot be an address has to be refused here: later it would look
+ * like a broker that is switched off.
  */
 #include "ZLMQ/ZLMQConnectionClient.h"
 
 #include "ClientCore.h"
 #include "NatsConnection.h"
+
+#include <algorithm>
 
 namespace Zelmora {
 namespace MQ {
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Host names and IPv4/IPv6 literals only: the address goes into a URL, where '@', '/'
-// or '?' would change what is connected to.
+// Only the characters of host names and IPv4/IPv6 literals: the address goes into a URL,
+// where '@', '/' or '?' would change what is connected to. Whether the characters form an
+// address is checked by brokerUrl.
 bool plainHost(const std::string& host) {
 	// An empty name is refused here because the loop below would accept it.
 	if (host.empty() || host.size() > 255) return false;
@@ -29,13 +34,68 @@
 	return true;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool ipv4Literal(const std::string& text) {
+	size_t pos = 0;
+	for (int parts = 1; parts <= 4; ++parts) {
+		size_t end = std::min(text.find('.', pos), text.size());
+		std::string part = text.substr(pos, end - pos);
+		if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+		if (std::stoi(part) > 255) return false;
+		if (end == text.size()) return parts == 4;
+		pos = end + 1;
+	}
+	return false;
+}
+
+// Eight groups of one to four hex digits. One run of groups may be shortened to "::", the last
+// two groups may be written as an IPv4 address, and a zone such as "%eth0" may follow.
+bool ipv6Literal(const std::string& host) {
+	size_t zone = host.find('%');
+	if (zone != std::string::npos) {
+		if (zone + 1 == host.size() || host.find_first_of(":%", zone + 1) != std::string::npos) return false;
+	}
+	const std::string text = host.substr(0, zone);
+	bool shortened = text.compare(0, 2, "::") == 0;
+	size_t pos = shortened ? 2 : 0;
+	int groups = 0;
+	while (pos < text.size()) {
+		size_t end = std::min(text.find(':', pos), text.size());
+		std::string group = text.substr(pos, end - pos);
+		if (end == text.size() && ipv4Literal(group)) {
+			groups += 2;
+			break;
+		}
+		if (group.empty() || group.size() > 4) return false;
+		if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+		++groups;
+		if (end == text.size()) break;
+		pos = end + 1;
+		// A single ':' must be followed by another group.
+		if (pos == text.size()) return false;
+		if (text[pos] == ':') {
+			if (shortened) return false;
+			shortened = true;
+			++pos;
+		}
+	}
+	return shortened ? groups < 8 : groups == 8;
+}
+
 ErrorInfo brokerUrl(const std::string& address, int port, std::string& url) {
 	std::string host = address;
 	if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-	if (!plainHost(host)) return ErrorInfo(MQError_InvalidArgument, "not a host name or address: \"" + address + "\"");
+	// Among the accepted forms only IPv6 literals contain ':', and only their zone contains '%'.
+	auto colons = std::count(host.begin(), host.end(), ':');
+	bool wellFormed = colons == 0 ? host.find('%') == std::string::npos : ipv6Literal(host);
+	if (!plainHost(host) || !wellFormed) {
+		std::string message = "not a host name or address: \"" + address + "\"";
+		// No IPv6 literal has just one ':', so this is most likely "host:port".
+		if (colons == 1) message += " (the port is passed separately)";
+		return ErrorInfo(MQError_InvalidArgument, message);
+	}
 	if (port <= 0 || port > 65535) return ErrorInfo(MQError_InvalidArgument, "port out of range: " + std::to_string(port));
-	bool ipv6 = host.find(':') != std::string::npos;
-	url = "nats://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+	url = "nats://" + (colons > 0 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 	return ErrorInfo();
 }
 
@@ -66,8 +126,11 @@
 		std::string url;
 		result = brokerUrl(entry.second->node.detail.mqAddress, static_cast<int>(entry.second->node.detail.port), url);
 		// One unusable address fails the whole start; the core is not started with the remaining
-		// servers.
-		if (result) return result;
+		// servers. The message names the entry, so that it can be found in the systems file.
+		if (result) {
+			return ErrorInfo(result.errorCode(),
+							 "server " + entry.first + " of system " + systemId + ": " + result.errorMessage());
+		}
 		urls.push_back(url);
 	}
 	return core_->start(urls);
